An object path can pick one of several same-named siblings only by counting from the first, as in "Slime[2]". To reach the newest or last "Slime", whoever writes the path has to know how many there are, and the path points at the wrong object as soon as that number changes. Let a negative index count from the end when a path is looked up: "Slime[-1]" is the last, "Slime[-2]" the one before it, and going past the first finds nothing. Existing lookups must keep their results, including objects literally named like "Slime[-1]". Written paths stay as they are.

A segment such as "Slime[2]" goes through SplitIndex, which separates the name from the number, and then FindIn walks the siblings and counts those whose name matches until the count reaches the index. That count starts at 0 on the first sibling, so every index is a distance from the front. There is no way to say "the last one" without knowing how many siblings share the name. This matters for input scripts, which look up their targets with FindFromRoots on the scene's current roots, where the number of spawned objects can probably differ from one step to the next.

The cause is a single condition. std::from_chars already parses "-1" into an int without trouble, but SplitIndex then rejects the segment because of index < 0. FindIn falls back to treating the whole segment as a plain name. With three siblings named "Slime", looking up "Slime[-1]" therefore compares each name with the literal text "Slime[-1]", matches none of them and returns nullptr.

A negative index is the natural form for this. The bracket syntax and the integer parsing are already there, and the meaning is familiar from other languages. A keyword such as "Slime[last]" would need its own parsing and could only name one position. The other checks in SplitIndex stay: the number must still fill the whole bracket, so "A[3x]" is refused as before, and so is a value that does not fit in an int.

The order of the attempts in FindIn needs care. For an index of 0 or more, the indexed reading comes first and the literal name second, and I keep that order. For a negative index I do the reverse. Today an object whose name really is "Slime[-1]" is found by that text, and a stored path may contain it, because the first object of a name is written without an index. If the count from the end came first, such a path would switch to some "Slime" next to it. Trying the literal name first means the new reading only applies where the lookup returns nullptr today.

Both directions do the same work: walk a range, skip some objects with the right name and return the next one. I put that in a small template, NthNamed, which takes a pair of iterators, so the forward case passes begin and end and the backward case passes rbegin and rend. The literal-name search is the same walk with nothing to skip, so all three searches share one loop. ObjectOf still hides whether the list holds objects or transforms, so both kinds of sibling list get the new form.

For a negative index the number to skip is -(index + 1). "Slime[-1]" gives 0, so the walk from the back returns the third of three slimes. "Slime[-3]" gives 2 and returns the first. "Slime[-4]" gives 3, the walk runs out and the result is nullptr, the same answer an index that is too high gets when no object has the literal name. Adding 1 before negating also keeps the smallest int safe, since negating that value directly would overflow. A positive example is unchanged: "Slime[1]" skips one match and returns the second slime, just as the present count does.

"A[-0]" deserves a mention. from_chars turns it into 0, which the present condition accepts, so it already means the first "A". It stays on the forward branch and keeps that meaning.

Writing paths should not use the new form, because an index from the end shifts whenever a sibling is appended, while one from the front survives that. I say so in the comment at the top. A test should pin down the last, the first and one past the first by negative index among three same-named siblings, both at the roots and below a parent. It should also check that an object literally named "Slime[-1]" wins over the count from the end, and that "Slime[1]" still gives the second.

@@ -2,7 +2,9 @@
  * Converts between objects and text paths, in both directions. Writing climbs from an object to
  * its root and gives each name an index where earlier siblings share it; reading cuts the path at
  * slashes and searches one level of siblings per segment. Both count same-named siblings from 0 in
- * list order, so a stored path holds only while names and sibling order stay the same.
+ * list order, so a stored path holds only while names and sibling order stay the same. Reading
+ * also takes a negative index, which counts from the end: "Slime[-1]" is the last "Slime".
+ * Writing never adds such an index, because it would shift whenever a sibling is appended.
  */
 #include "engine/data/object_path.h"
 
@@ -30,7 +32,8 @@
     return count;
 }
 
-// Splits "Name[3]" into "Name" and 3; false when there is no index.
+// Splits "Name[3]" into "Name" and 3, and "Name[-1]" into "Name" and -1; false when there is no
+// index.
 bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
     // The shortest indexed form, "A[0]", has four characters.
     if (segment.size() < 4 || segment.back() != ']') return false;
@@ -39,30 +42,42 @@
     std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
     if (digits.empty()) return false;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The number must fill the whole bracket: "A[3x]", "A[-1]" and a value too large for int are
+    // The number must fill the whole bracket: "A[3x]" and a value that does not fit in an int are
     // refused, and the caller then takes the segment as a plain name.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || index < 0) return false;
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
     name = segment.substr(0, open);
     return true;
+}
+
+// Walks the range, passes over the first `skip` objects with this name and returns the next one,
+// or nullptr when there are too few. Reverse iterators make it count from the end.
+template <class Iterator>
+SceneObject* NthNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        SceneObject& o = const_cast<SceneObject&>(ObjectOf(*first));
+        // The count goes down only when the name fits.
+        if (o.name == name && skip-- == 0) return &o;
+    }
+    return nullptr;
 }
 
 template <class List>
 SceneObject* FindIn(const List& siblings, std::string_view segment) {
     std::string_view name;
     int index = 0;
-    if (SplitIndex(segment, name, index)) {
-        int seen = 0;
-        // For "Slime[2]" the count passes 0 and 1 on the first two and matches on the third; it
-        // grows only when the name fits.
-        for (const auto* s : siblings) {
-            SceneObject& o = const_cast<SceneObject&>(ObjectOf(s));
-            if (o.name == name && seen++ == index) return &o;
-        }
+    const bool indexed = SplitIndex(segment, name, index);
+    if (indexed && index >= 0) {
+        // "Slime[2]" skips two and takes the third.
+        if (SceneObject* o = NthNamed(siblings.begin(), siblings.end(), name, index)) return o;
     }
-    // A name that itself ends in "[n]".
-    for (const auto* s : siblings) {
-        SceneObject& o = const_cast<SceneObject&>(ObjectOf(s));
-        if (o.name == segment) return &o;
+    // A name that itself ends in "[n]" or "[-n]".
+    if (SceneObject* o = NthNamed(siblings.begin(), siblings.end(), segment, 0)) return o;
+    // The count from the end comes after the literal name, so a stored path to an object that is
+    // really named "Slime[-1]" still finds it.
+    if (indexed && index < 0) {
+        // "Slime[-1]" skips none from the back. Adding 1 first keeps the smallest int from
+        // overflowing.
+        return NthNamed(siblings.rbegin(), siblings.rend(), name, -(index + 1));
     }
     return nullptr;
 }
